When a TRegExpr error is raised, the exception carries the code's text and, for codes below 1000, a position. It does not say which expression was active, which modifiers were on, or how long the input was. A bad modifier index or bad paired separator is rejected without the value appearing anywhere. That makes failures hard to trace in a program that uses many patterns.

Let someone set the environment variable REGEXPR_TRACE to a non-empty value and get these details on standard error for errors raised through the base RaiseError. Exception messages, codes and positions must stay the same, and input contents must not be printed.

RaiseError is where the context gets lost. It stores the code in FLastError, builds the text from ErrorText, adds the position when the code is below 1000, and throws an ERegExpr. The object still holds FExpression, FModifiers and FInputLength at that moment, but none of them reaches the person reading the failure. If a program keeps a dozen patterns and one of them fails, the message names the kind of error but not the pattern.

The setters have a narrower version of the same problem. ModifierByIndex and SetModifierByIndex both reject an index outside 1 to 6 by passing only reeModifierUnsupported, so the index itself is gone once RaiseError runs. SetLinePairedSeparator rejects a text in two situations, two equal bytes or a length other than 0 and 2, and both use reeBadLinePairedSeparator. From the exception alone I cannot tell which of the two happened.

The obvious alternative is to append these details to the exception message. I decide against it because the message is what callers and tests see, and some of them probably compare or print it as it stands. A pattern inside the message would also end up wherever the message is shown. A separate output that is off by default leaves the thrown object exactly as it is, and still gives the details to whoever is investigating.

The switch is an environment variable, REGEXPR_TRACE, because it needs no new member or setter and can be turned on for a program that is already built. An unset or empty variable means off. The value is read once, in a function-local static, so later errors only test a bool. The consequence is that changing the variable inside a running process after the first error has no effect, which I accept for a debugging aid.

Output goes to stderr through a single std::fputs per line, with the newline already part of the string. That avoids pulling in iostream and makes it less likely that lines from two threads get mixed together. Each message is composed only after the TraceEnabled check, and all of those checks sit on paths that are about to raise an error, so a successful search pays nothing.

The traced text has to be safe to print. An expression or a separator can hold newlines, control bytes or UTF-8, so bytes outside printable ASCII are written as \xNN, and so is the double quote that delimits the text. I leave backslashes alone, because patterns are full of them and doubling or encoding each one would make the trace hard to read. This means a real newline byte and the four typed characters \x0A look the same in the trace, which is a small ambiguity. I do not shorten the expression either, since a compile error's position may lie anywhere in it.

For the input I report only its length, or that it is not set. The contents may be large or private, and the length is usually enough to judge a limit error. After SetInputStringInPlace, FInputLength is the length of the text as it was set, and the header notes that the searched input may end earlier at a NUL, so the number should be read with that in mind. The modifiers are printed as letters, with those that are off after a dash, which is the same notation ApplyModifierLetters accepts.

Take SetLinePairedSeparator with two newline bytes. Today text.size() is 2 and the bytes are equal, so the caller gets error 128 with its text and a position, which is probably 0 because no compile is running. With the trace on, the first line reads: paired separator "\x0A\x0A" repeats one byte. The second gives error 128, the same text, the expression, the modifiers and the input state. With a three-byte text, the first line says instead that the separator has 3 bytes, not 0 or 2.

Take ModifierByIndex(7) as the other example. At present the comparison index > 6 is true and only the code for an unsupported modifier is passed on. The shared check keeps the same bounds, so 1 and 6 are still accepted while 0 and 7 still raise that same error, but the trace now states that modifier index 7 is outside 1-6. If the modifier bits are 14, the line that follows shows them as rsg-imx.

A test should pin down that the message, ErrorNumber and ErrorPosition are identical with and without the variable, and that stderr stays empty without it. Because the variable is read once per process, the two settings need separate processes. One more case should use an expression containing a newline and a quote, and check that the trace of its error stays on one line. A subclass that overrides RaiseError without calling the base version gets the setters' lines but not the general one, which seems right, since it has taken over the reporting.

@@ -1,6 +1,8 @@
 // TRegExpr: construction, settings, errors and the operations callers use.
 #include "regex/RegExpr.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/CaseText.h"
@@ -23,6 +25,58 @@
   for (char c : bytes)
     if (c != 0) result += c;
   return result;
+}
+
+// Error details on standard error, for finding the expression or setting
+// behind an exception: on when REGEXPR_TRACE is set and not empty. The
+// environment is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("REGEXPR_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+void Trace(const std::string& message) {
+  // One write per line, so that lines of several threads stay whole.
+  std::string line = "TRegExpr trace: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// text in quotes; the quote and bytes outside printable ASCII as \xNN.
+// Backslashes stay as they are, to keep expressions readable.
+std::string Quoted(std::string_view text) {
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (char c : text) {
+    uint8_t b = uint8_t(c);
+    if (b >= 0x20 && b < 0x7F && c != '"') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += HexDigits[b >> 4];
+      result += HexDigits[b & 15];
+    }
+  }
+  return result + "\"";
+}
+
+// The modifiers as ApplyModifierLetters reads them, such as rsg-imx.
+std::string ModifierLetters(uint32_t modifiers) {
+  std::string on;
+  std::string off;
+  for (char letter : std::string_view("irsgmx")) {
+    (modifiers & 1 ? on : off) += letter;
+    modifiers >>= 1;
+  }
+  return off.empty() ? on : on + "-" + off;
+}
+
+bool IsModifierIndex(int32_t index) {
+  if (index >= 1 && index <= 6) return true;
+  if (TraceEnabled()) Trace("modifier index " + std::to_string(index) + " is outside 1-6");
+  return false;
 }
 
 TByteSet SetOf(const std::string& bytes) {
@@ -149,12 +203,12 @@
 // --- Settings ---
 
 bool TRegExpr::ModifierByIndex(int32_t index) {
-  if (index < 1 || index > 6) RaiseError(reeModifierUnsupported);
+  if (!IsModifierIndex(index)) RaiseError(reeModifierUnsupported);
   return (FModifiers >> (index - 1)) & 1;
 }
 
 void TRegExpr::SetModifierByIndex(int32_t index, bool on) {
-  if (index < 1 || index > 6) RaiseError(reeModifierUnsupported);
+  if (!IsModifierIndex(index)) RaiseError(reeModifierUnsupported);
   uint32_t bit = 1u << (index - 1);
   FModifiers = on ? FModifiers | bit : FModifiers & ~bit;
 }
@@ -225,7 +279,10 @@
 
 void TRegExpr::SetLinePairedSeparator(std::string_view text) {
   if (text.size() == 2) {
-    if (text[0] == text[1]) RaiseError(reeBadLinePairedSeparator);
+    if (text[0] == text[1]) {
+      if (TraceEnabled()) Trace("paired separator " + Quoted(text) + " repeats one byte");
+      RaiseError(reeBadLinePairedSeparator);
+    }
     uint8_t head = uint8_t(text[0]);
     uint8_t tail = uint8_t(text[1]);
     if (FPairSet && head == FPairHead && tail == FPairTail) return;
@@ -235,7 +292,12 @@
     DiscardProgram();
     return;
   }
-  if (!text.empty()) RaiseError(reeBadLinePairedSeparator);
+  if (!text.empty()) {
+    if (TraceEnabled())
+      Trace("paired separator " + Quoted(text) + " has " + std::to_string(text.size()) +
+            " bytes, not 0 or 2");
+    RaiseError(reeBadLinePairedSeparator);
+  }
   if (!FPairSet) return;
   // A cleared pair no longer acts at match time either.
   FPairSet = false;
@@ -269,6 +331,12 @@
   std::string text = ErrorText(code);
   int32_t position = CompileErrorPosition();
   if (code < 1000) text += " (pos " + std::to_string(position) + ")";
+  if (TraceEnabled()) {
+    // Only the input's length: its bytes may be many, or private.
+    std::string input = FHasInput ? std::to_string(FInputLength) + " bytes" : "not set";
+    Trace("error " + std::to_string(code) + ": " + text + "; expression " + Quoted(FExpression) +
+          ", modifiers " + ModifierLetters(FModifiers) + ", input " + input);
+  }
   throw ERegExpr(std::move(text), code, position);
 }
 
